A server in single-threaded mode receives, checks and serves each association on its accept thread, yet the tests of a running server hardly exercise that mode beyond one clean echo and release. Please cover the rest of its contract. The existing rejection cases should hold there with the same result, source and reason. A second peer should wait its turn rather than be refused. A handler that throws should end only its own association. A stop should end an idle association, and also one stalled in the middle of a PDU. Existing test names should stay valid.

DcmBaseSCP has two ways to serve a connection. In multi-threaded mode each connection gets a thread of its own. In single-threaded mode the request is received, checked, negotiated and served on the accept thread. The second mode is the more fragile one, because whatever blocks or throws while an association is served does so on the thread that also has to notice a stop and accept the next peer.

The test ServesInlineInSingleThreadedMode switches the mode by calling SetAssociationParameters(5, 16384, true, false, 1, 1), and what it is after is that no line mentions a spawned thread. That is the good path. RejectTest takes a plain RejectCase as its parameter and goes straight from GetParam to building the requester and starting the server. Nothing in it chooses a mode, so its cases run in whatever mode the fixture sets up, which is probably the multi-threaded one.

The first thing I want is a single way to ask for the mode. A protected helper in RunningScp, serveInline, wraps the setter call with the last three arguments false, 1 and 1. The limits are both 1 because the server keeps 0 and 1 in single-threaded mode and warns about other values, so the helper never causes a warning about them. It takes the network time-out and the implementation class UID requirement as arguments, with defaults of 5 and true, since the stalled-peer test needs different values for both.

For the rejections I prefer a second parameter to a second test body. The checks are the same in either mode: the requester sees DUL_ASSOCIATIONREJECTED, the described rejection matches, and id 1 appears under 'Q' and 'J' but not under 'A'. Copying that body would give two places to keep in step. With testing::Combine over the case table and testing::Bool(), any case added to the table later is run in both modes without further work. The parameter becomes a std::tuple of RejectCase and bool, which is why the file needs the tuple header.

Take the case NoPresentationContext, whose expected rejection is 1/1/0x0101. Today it produces one test, with the suffix NoPresentationContext. With the combined parameter it produces two: the flag false gives the same suffix, and the flag true gives NoPresentationContextInline after calling serveInline. Both expect 1/1/0x0101 and the same error line. Leaving the suffix of the false variant alone means that a test filter that names an existing case still selects it.

The order inside the test matters a little. serveInline has to run before start, because the association parameters must be set before Run. I call it first, ahead of the case's own arrange function, so that a case that wanted to change the parameters itself would still have the last word.

The behaviour that differs most between the modes is what happens to a second peer. With a limit of 1, one could expect the second request to be refused for the limit. In single-threaded mode it cannot be, because the accept thread is busy and does not even accept the connection. The kernel completes the TCP connection and keeps the request bytes until the accept thread is free. I use a RawDicomPeer for this, because its send returns at once, whereas a TestScu would block in connect and need a thread of its own.

With concrete values: association 1 is open and the raw peer sends its request. An echo on association 1 succeeds, and reports('Q') holds just 1. After the first requester releases, the raw peer reads a PDU of type 0x02, an A-ASSOCIATE-AC, and at the end both reports('Q') and reports('A') hold 1 and 2. There is no timing assumption in this, since the accept thread cannot reach the second request while it serves the first. The raw peer closes its socket before the stop, so the stop does not have to wait for it.

An exception from the handler deserves its own test, because here it is raised on the accept thread. If it were not contained, it would end the server and not just the association. The test lets the handler throw, expects the requester to see DUL_PEERABORTEDASSOCIATION, and waits for the line that names ProcessAssociation. Only then does it switch handling back to EchoLoop, since that field is a plain member and must not change while the server may still read it. The next association must connect, echo and release.

Stopping has two cases. With an idle peer, the handler polls for data and sees the shutdown request, so the peer should receive an abort and the log should say that the server is stopping. The requester has to be listening while Stop runs, so waitForNextWhile fits, as it runs the stop on another thread. Stop must return true within its 5000 ms.

The harder case is a peer that sends the start of a P-DATA-TF PDU and then goes silent. The accept thread may then be blocked in a read with a time-out of 3600 seconds, so it cannot cut the connection itself. The contract of Stop says that a wait longer than the grace time cuts the association served on the accept thread too. The grace time is 2 s, and stopsInTime allows 5 s, so the test pins down exactly that promise. The raw request carries no implementation class UID, so the helper is called with 3600 and false.

The comment in ServesInlineInSingleThreadedMode has to change along with its call, because it explains the fourth argument of a setter that the test no longer calls directly. What it says about the accept thread and the missing spawned line remains true. The server itself needs no change for any of this: every new expectation follows from the behaviour its header already promises.

@@ -34,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,12 @@
         thread_.join();
     }
 
+    // Switches to single-threaded mode, where each connection is received and served on the accept
+    // thread and both association limits are 1. Call before start().
+    void serveInline(int networkTimeout = 5, bool requireImplementationClassUID = true) {
+        scp_.SetAssociationParameters(networkTimeout, 16384, requireImplementationClassUID, false, 1, 1);
+    }
+
     // A requester that proposes Verification.
     std::unique_ptr<TestScu> scu(const char* calling = "SCU", const char* called = ownTitle) {
         // Network time-out of 5 s; presentation context id 1 proposes Verification.
@@ -235,11 +242,13 @@
      "Reject association (no accepted presentation context)", "1/1/0x0101"},
 };
 
-class RejectTest : public RunningScp, public testing::WithParamInterface<RejectCase> {};
+// Each case runs in both threading modes; the flag is true for single-threaded mode.
+class RejectTest : public RunningScp, public testing::WithParamInterface<std::tuple<RejectCase, bool>> {};
 
 // Each rejected request still gets id 1 under 'Q' and 'J' and nothing under 'A'.
 TEST_P(RejectTest, SendsTheReasonOfTheFailedCheck) {
-    const RejectCase& c = GetParam();
+    const auto& [c, servedInline] = GetParam();
+    if (servedInline) serveInline();
     auto requester = scu();
     c.arrange(scp_, *requester);
     start();
@@ -253,8 +262,11 @@
     EXPECT_THAT(scp_.reports('A'), testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(DcmBaseSCP, RejectTest, testing::ValuesIn(rejectCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DcmBaseSCP, RejectTest, testing::Combine(testing::ValuesIn(rejectCases), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "Inline" : name;
+                         });
 
 // DCMTK's requester always sends an implementation class UID; a request
 // without one is written byte by byte.
@@ -319,9 +331,8 @@
 }
 
 TEST_F(RunningScp, ServesInlineInSingleThreadedMode) {
-    // With the fourth argument false, the association runs on the accept thread, so no line
-    // mentions a spawned thread.
-    scp_.SetAssociationParameters(5, 16384, true, false, 1, 1);
+    // The association runs on the accept thread, so no line mentions a spawned thread.
+    serveInline();
     start();
     auto requester = scu();
     ASSERT_TRUE(requester->connect().good());
@@ -330,6 +341,56 @@
     stop();
     EXPECT_TRUE(scp_.hasLine(DcmBaseSCP::LogInfo, 1, "Peer requested release (releasing association)"));
     for (const auto& line : scp_.lines()) EXPECT_THAT(line.text, testing::Not(testing::HasSubstr("spawned")));
+}
+
+// While association 1 occupies the accept thread, a second request waits unread: it is neither
+// refused for the limit of 1 nor given an id before the release.
+TEST_F(RunningScp, InlineAssociationsAreServedOneAfterTheOther) {
+    serveInline();
+    start();
+    auto first = scu();
+    ASSERT_TRUE(first->connect().good());
+    testing_support::RawDicomPeer second(port_);
+    ASSERT_TRUE(second.send(testing_support::associateRequest("SCU", ownTitle, "1.2.3")));
+    EXPECT_TRUE(first->echo(1).good());
+    EXPECT_THAT(scp_.reports('Q'), testing::ElementsAre(1));
+
+    EXPECT_TRUE(first->release().good());
+    EXPECT_EQ(second.readPdu(), 0x02);  // A-ASSOCIATE-AC
+    second.close();
+    stop();
+    EXPECT_THAT(scp_.reports('Q'), testing::ElementsAre(1, 2));
+    EXPECT_THAT(scp_.reports('A'), testing::ElementsAre(1, 2));
+}
+
+// Here the handler throws on the accept thread, which must survive to serve the next association.
+TEST_F(RunningScp, AnInlineHandlerThatThrowsEndsOnlyItsAssociation) {
+    scp_.handling = TestScp::Handling::Throw;
+    serveInline();
+    start();
+    auto requester = scu();
+    ASSERT_TRUE(requester->connect().good());
+    EXPECT_EQ(requester->waitForNext(), DUL_PEERABORTEDASSOCIATION);
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return scp_.hasLine(DcmBaseSCP::LogError, 1, "Exception in DcmBaseSCP::ProcessAssociation"); }));
+
+    scp_.handling = TestScp::Handling::EchoLoop;
+    auto next = scu();
+    ASSERT_TRUE(next->connect().good());
+    EXPECT_TRUE(next->echo(1).good());
+    EXPECT_TRUE(next->release().good());
+}
+
+TEST_F(RunningScp, StopAbortsAnIdleInlineAssociation) {
+    serveInline();
+    start();
+    auto requester = scu();
+    ASSERT_TRUE(requester->connect().good());
+    bool stopped = false;
+    EXPECT_EQ(requester->waitForNextWhile([&] { stopped = scp_.Stop(5000); }), DUL_PEERABORTEDASSOCIATION);
+    EXPECT_TRUE(stopped);
+    thread_.join();
+    EXPECT_TRUE(scp_.hasLine(DcmBaseSCP::LogInfo, 1, "Server is stopping (aborting association)"));
 }
 
 // Ids count requests, not accepted associations: two rejections take 1 and 2, so the accepted one
@@ -749,6 +810,17 @@
     EXPECT_TRUE(stopsInTime());
 }
 
+// The accept thread itself may be blocked in the read, so the cut has to come from Stop.
+TEST_F(StallingPeers, StopCutsACommandStalledOnTheAcceptThread) {
+    serveInline(3600, false);
+    start();
+    testing_support::RawDicomPeer peer(port_);
+    ASSERT_TRUE(peer.send(requestWithoutImplementationClassUid("RAW", ownTitle)));
+    ASSERT_EQ(peer.readPdu(), 0x02);  // A-ASSOCIATE-AC
+    ASSERT_TRUE(peer.send(testing_support::unfinishedDataPdu()));
+    EXPECT_TRUE(stopsInTime());
+}
+
 TEST_F(StallingPeers, StopCutsIdleAssociationsThatIgnoreTheAbort) {
     start();
     // DCMTK requesters that read nothing: they neither see the A-ABORT nor
